When no thumbnail comes back, the error sometimes gives the wrong reason. If reading the JPEG fails while looking for the EXIF segment, GetThumbnail says there is no EXIF segment, so a failing disk looks like a picture without EXIF data. If IFD1 describes an uncompressed thumbnail, which has no JPEG offset and length tags, the error says that a tag is missing, as if the EXIF data were damaged. A failed read should return the reader's own error, and an uncompressed thumbnail should get an error that says so. Uncompressed thumbnails still need not be returned.

Two different situations currently end in an error that points the wrong way. In GetThumbnail, when ParserJPGChunkFromReader fails, the result is errorNoExif, and the comment on that line admits that this covers the end of the segments, the end of the data, or a read error. In locateThumbnail, an IFD1 without the offset and length tags gives errorTagMissing, whatever else the directory says about its thumbnail.

The first case matters because the two answers call for different reactions. "No EXIF segment" is a lasting fact about a picture, whereas a failed read says nothing about the picture at all. Anyone who looks into a missing thumbnail with the present text studies the file's metadata, although the fault lies in the storage.

The second case is a matter of reading the directory fairly. EXIF allows an uncompressed thumbnail: IFD1 then has Compression set to 1 and describes pixel strips, so JPEGInterchangeFormat and its length tag are rightly absent. Calling a tag missing suggests damage where there is none. The loop passes over Compression today, because it skips any tag other than kTagOffset and kTagLength.

For the read failure, the obvious approach is to inspect seg.error() and map the parser's known end conditions to errorNoExif. I decide against it, because the list of such errors belongs to the parser. If the parser has, or later gains, another way to reject malformed bytes, that error would slip through here and change the answer for a merely odd file. Returning seg.error() in all cases has the same drawback in a stronger form.

Instead I observe the reads themselves. SeekReader states the distinction I need: Read gives 0 at the end of data and an Error when a read fails. A small wrapper, ReadErrorKeeper, forwards Read, SeekRelative and Peek to the real reader and keeps the error of the first Read that fails. GetThumbnail passes the wrapper to the parser and looks at the kept error after each call. The parser takes a SeekReader&, so it needs no change.

I check the kept error before I look at seg. If a read fails inside a payload, the parser probably returns an error as well, but I prefer not to depend on that. Should it ever hand over a segment cut short by the failure, judging those bytes would again blame the data for a fault of the reader.

A failed seek is deliberately not kept. The parser may step back after bytes that do not start a segment, and on very short input such a step could fail for reasons that have nothing to do with the storage. That case therefore goes on giving errorNoExif when the parser reports it, and I say so in the comment on the same line. Peek is forwarded too, so that a reader over memory still offers its view through the wrapper.

Take a reader whose first Read fails with the text "read: input/output error". Under the present lines the parser fails, seg is empty, and the caller gets "exif: no EXIF segment". With the wrapper, the failed Read is kept, and the caller gets "read: input/output error". It is also the same Error value as far as Is() is concerned, since copies share their text object. An empty input, by contrast, makes Read return 0, nothing is kept, and the answer is still errorNoExif.

For the thumbnail, the loop now recognises kTagCompression. Its value is a SHORT, and a SHORT occupies the first two of the four value bytes in either byte order, so u16(e + 8) reads it correctly for both "II" and "MM" data. These positions lie inside the entry, and the whole IFD1 table is compared with size before the loop, so no further bounds test is needed.

Consider a little-endian IFD1 with the single entry 03 01 03 00 01 00 00 00 01 00 00 00. The tag is 0x0103, the type 3, the count 1 and the value 1. Today the loop skips it, both flags stay false, and the result is "exif: thumbnail offset or length tag missing". With the new lines, uncompressed becomes true and the result is "exif: thumbnail is uncompressed, not JPEG". If the value is 6, which stands for JPEG, the result remains errorTagMissing, because a JPEG thumbnail without those tags really is incomplete.

The new error applies only when both tags are absent. If one of them is present, the directory evidently means to describe a JPEG stream, and the absence of the other is the better explanation. If both are present, the thumbnail is located as before even when Compression says 1, since a usable offset and length should not be refused over a contradictory hint. For the same reason, a Compression entry of another type or count is passed over and does not give errorTagType: the tag only explains an absence, and it must not make a readable thumbnail fail.

I also consider returning the uncompressed pixels, encoded in some other format. That would hand callers something other than the embedded JPEG bytes that both functions promise, so naming the situation is the right limit here. On the caller side, the thumbnail code passes a FileReader over an opened descriptor, so a real read failure can now reach it with its own text. What it does with an error after that still has to be checked, but the fixed errors live in an unnamed namespace, so it cannot be comparing against them with Is().

Tests should pin down a fake SeekReader that fails on its first Read, another that fails only after a few good segments, and an empty input that still gives errorNoExif. For the directory, they should cover Compression 1 with neither tag in both byte orders, Compression 1 with just one tag, Compression 1 with both tags and a valid thumbnail, and Compression 6 with neither tag. The comment at the top also needs attention, because it says that each failure returns a fixed error, which is no longer true of a failed read.

@@ -3,11 +3,15 @@
  * until the first EXIF APP1 segment. ExifThumbnailBytes then checks that segment's six-byte
  * header, and locateThumbnail walks the TIFF data: from the header to IFD0, past its entries to
  * the link to IFD1, and through IFD1 for the offset and length tags. Each position is tested
- * against the data's size before it is read, and each failure returns its own fixed error.
+ * against the data's size before it is read, and each failure found in the data returns its own
+ * fixed error. An IFD1 that describes an uncompressed thumbnail is told apart from one that lacks
+ * a tag. A failed read returns the reader's error, so that a file that cannot be read is not
+ * taken for one without EXIF data.
  */
 #include "thumb/exif_thumb.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vok {
 namespace {
@@ -18,6 +22,7 @@
 const Error errorIfdOutside = Error::Fixed("exif: directory outside the EXIF data");
 const Error errorNoIfd1 = Error::Fixed("exif: no IFD1");
 const Error errorTagMissing = Error::Fixed("exif: thumbnail offset or length tag missing");
+const Error errorThumbUncompressed = Error::Fixed("exif: thumbnail is uncompressed, not JPEG");
 const Error errorTagType = Error::Fixed("exif: thumbnail tag is not one LONG");
 const Error errorThumbOutside = Error::Fixed("exif: thumbnail outside the EXIF data");
 const Error errorTooManySegments = Error::Fixed("exif: no EXIF segment among the first 4096");
@@ -25,10 +30,41 @@
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kTagOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kTagLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kCompressionNone = 1;  // the thumbnail is stored as plain pixels, in strips
 
 struct Span {
   uint64_t offset = 0, length = 0;
+};
+
+// Hands every call on to the reader it wraps and keeps the error of the first Read that fails.
+// ParserJPGChunkFromReader returns an Error at the end of the segments as well as after a failed
+// read; the kept error tells the two apart without a list of the parser's own errors.
+class ReadErrorKeeper : public SeekReader {
+ public:
+  // `r` must outlive the wrapper.
+  explicit ReadErrorKeeper(SeekReader& r) : r_(r) {}
+
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    auto n = r_.Read(out);
+    if (!n && !error_) error_ = n.error();
+    return n;
+  }
+
+  // A failed seek is passed on but not kept: stepping back on very short input may fail without
+  // any fault in the storage.
+  Status SeekRelative(int64_t delta) override { return r_.SeekRelative(delta); }
+
+  std::optional<std::span<const uint8_t>> Peek() const override { return r_.Peek(); }
+
+  // Empty while no Read has failed; the end of the data is not a failure.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  SeekReader& r_;
+  std::optional<Error> error_;
 };
 
 // IFD1's thumbnail tags, read from the TIFF data with every position checked before use.
@@ -72,17 +108,30 @@
   if (ifd1 + 2 + 12 * count > size) return Fail(errorIfdOutside);
 
   bool have_offset = false, have_length = false;
+  bool uncompressed = false;
   Span s;
   for (uint64_t i = 0; i < count; i++) {
     const uint64_t e = ifd1 + 2 + 12 * i;
     const uint16_t tag = u16(e);
+    if (tag == kTagCompression) {
+      // A SHORT fills the first two of the four value bytes in either byte order. This tag only
+      // explains why the offset and length are absent, so an entry of another type or count is
+      // passed over and is not an error.
+      if (u16(e + 2) == kTypeShort && u32(e + 4) == 1) {
+        uncompressed = u16(e + 8) == kCompressionNone;
+      }
+      continue;
+    }
     if (tag != kTagOffset && tag != kTagLength) continue;
-    // Each wanted tag must be a LONG with a count of 1, so its value is the entry's last four
+    // Offset and length must each be a LONG with a count of 1, so the value is the entry's last four
     // bytes at e + 8; a repeated tag overwrites the earlier value.
     if (u16(e + 2) != kTypeLong || u32(e + 4) != 1) return Fail(errorTagType);
     (tag == kTagOffset ? s.offset : s.length) = u32(e + 8);
     (tag == kTagOffset ? have_offset : have_length) = true;
   }
+  // An uncompressed thumbnail rightly has neither tag. With one of them present, the directory
+  // means a JPEG thumbnail and the other tag is missing, whatever Compression says.
+  if (uncompressed && !have_offset && !have_length) return Fail(errorThumbUncompressed);
   if (!have_offset || !have_length) return Fail(errorTagMissing);
   // The offset is tested first so that size - offset cannot underflow, and the subtraction keeps
   // offset + length from overflowing: with size 100, offset 90 and length 20, 20 > 10 fails.
@@ -105,11 +154,15 @@
 
 Result<ByteVec> GetThumbnail(std::shared_ptr<SeekReader> r) {
   if (!r) return Fail(errorNoExif);
+  ReadErrorKeeper reader(*r);
   // Segment by segment, keeping none but the one looked for: the memory stays one payload
   // (64 KiB at most) however many segments precede it.
   for (int i = 0; i < kMaxJpegSegments; ++i) {
-    auto seg = ParserJPGChunkFromReader(*r);
-    if (!seg) return Fail(errorNoExif);  // end of the segments, of the data, or a read error
+    auto seg = ParserJPGChunkFromReader(reader);
+    // Tested before seg: after a failed read, neither an error nor a segment from the parser says
+    // anything about the file's content.
+    if (reader.error()) return Fail(*reader.error());
+    if (!seg) return Fail(errorNoExif);  // end of the segments, of the data, or a failed seek
     const uint8_t type = (*seg)->Type();
     if (type == 0xDA || type == 0xD9) return Fail(errorNoExif);  // the first scan, or the end
     // The first EXIF segment decides the result: if its thumbnail cannot be read, no later segment
